A command body that runs on the calling thread may move the invoke away, for example into a callback, and then throw. Today the failure is answered through that emptied invoke, so the real error never reaches the page and the log line loses the command name. An exception raised while a task is being started is not turned into an answer at all and escapes from `dispatch_command`. In both cases the call should be rejected with the actual failure, as already happens when a running task throws, and `dispatch_command` should still return true. Successful commands and unknown names must behave as before.

`dispatch_command` has two roads, and only one of them is careful about who owns the invoke. On the task road, `run_task` sets aside a second `Invoke` called `boundary` before it moves `inv` into the body, and it answers a failure through that copy. On the calling-thread road, `e->sync(inv)` gets the caller's invoke by non-const reference, and the catch block then passes the same `inv` to `reject_failure`. That is only right if the body has left the invoke alone.

A synchronous body is free to move from that reference. A body that hands work to the main thread or opens a dialog probably does so, by moving the invoke into a callback. If it throws afterwards, `reject_failure` reads a moved-from object. `Resolver` holds its state in a `shared_ptr`, so a moved-from resolver has no state and cannot reach the responder. Depending on how `reject` treats a missing state, which still has to be checked, the rejection is either lost or touches a null pointer.

Take a command named `open_dialog` whose body moves `inv` into a lambda and then throws `std::runtime_error("no display")`. With the present code, the log line is in practice "command  failed: no display", because the moved-from string is empty, and the rejection goes to a resolver without state. If the lambda held the last live resolver, the page gets only the generic text for a call that went unanswered. With the new code, the log says "command open_dialog failed: no display", and the page gets the error record with code 0, that message and the log flag set.

The second gap is in the same function. `spawn_command_task` is called before the `try`, so an exception thrown while the task is being set up leaves `dispatch_command`. The runtime is created on first use, so a `std::system_error` from a thread that cannot start is possible there. At that point `inv` may or may not have been moved from, so catching the exception and answering through `inv` would repeat the first mistake. Both cases need the same thing: whatever is required for the answer must be taken before either road touches the invoke.

`reject_failure` uses only two members, `command` and `resolver`. I therefore introduce a small `Boundary` struct that copies those two from an `Invoke`, and let `reject_failure` accept only that type. Passing it an invoke that a body has already had then no longer compiles, because the constructor is explicit. Building a second full `Invoke` in `dispatch_command`, as `run_task` does today, would also work, but it copies the window label for nothing and leaves the unsafe call just as easy to write.

In `dispatch_command` the `Boundary` is made right after the name lookup succeeds, and one `try` then covers both roads. An unknown name still returns false before anything is copied or moved. `run_task` keeps its own `Boundary`, because the coroutine outlives the one in its caller. The price is one string copy and one reference count increment per known command, which is small even for frequent calls such as terminal input.

The additional resolver copy has two consequences. If the body has already answered and then throws, the second rejection is dropped, since the copies share one state and a call is answered once. If a body drops the invoke without answering, the rejection for an unanswered call can come slightly later, when `dispatch_command` returns and its copy goes away. The call is still answered, so I accept that. The order of the catch clauses and the records they produce stay as they are.

A test should use a synchronous body that moves the invoke into a local object and then throws, and expect exactly one rejection carrying the thrown message. A variant that throws `ArgError` after the move should get the plain text. A body that answers, moves and then throws should keep its first answer. The failed task start is harder to provoke without a runtime that refuses to start, so I would rely on the shared `try` there.

@@ -2,8 +2,9 @@
  * Takes an invoke from the shell to its command body and makes sure that a body's exception
  * becomes an answer. handle_invoke calls a handler, which may first write the debug record and
  * then looks up the name and runs the body on the calling thread or as a runtime task. Both roads
- * send exceptions through reject_failure. A handler's true means the invoke is dealt with and may
- * have been moved from; false leaves it intact.
+ * send exceptions through reject_failure, which answers from a Boundary taken before the invoke was
+ * given away. A handler's true means the invoke is dealt with and may have been moved from; false
+ * leaves it intact.
  */
 #include "command/dispatch.hpp"
 
@@ -25,26 +26,35 @@
 namespace {
 constexpr size_t kTraceLimit = 4000;
 
+// What is needed of an invoke to answer a failure. A body may move the invoke away before it
+// throws, so this is copied first; the resolver copy shares the state of the original.
+struct Boundary {
+  explicit Boundary(const Invoke& inv) : command(inv.command), resolver(inv.resolver) {}
+
+  std::string command;
+  Resolver resolver;
+};
+
 // Answers the call with what a failed body left behind.
-void reject_failure(const Invoke& inv, std::exception_ptr e) {
+void reject_failure(const Boundary& boundary, std::exception_ptr e) {
   // ArgError and CommandFailure derive from std::runtime_error, so their handlers must stand
   // before the one for std::exception. ArgError is answered as plain text, the others as an error
   // record. If the body had already answered, the resolver drops this rejection.
   try {
     std::rethrow_exception(e);
   } catch (const ArgError& err) {
-    inv.resolver.reject_text(err.what());
+    boundary.resolver.reject_text(err.what());
   } catch (const CommandFailure& err) {
-    inv.resolver.reject(command_error_to_json(err.error));
+    boundary.resolver.reject(command_error_to_json(err.error));
   } catch (const Panic& err) {
     // Already reported by the crash hook.
-    inv.resolver.reject(command_error_to_json({0, err.what(), true}));
+    boundary.resolver.reject(command_error_to_json({0, err.what(), true}));
   } catch (const std::exception& err) {
-    logging::error("tessaryn", "command {} failed: {}", inv.command, err.what());
-    inv.resolver.reject(command_error_to_json({0, err.what(), true}));
+    logging::error("tessaryn", "command {} failed: {}", boundary.command, err.what());
+    boundary.resolver.reject(command_error_to_json({0, err.what(), true}));
   } catch (...) {
-    logging::error("tessaryn", "command {} failed", inv.command);
-    inv.resolver.reject(command_error_to_json({0, "unknown failure", true}));
+    logging::error("tessaryn", "command {} failed", boundary.command);
+    boundary.resolver.reject(command_error_to_json({0, "unknown failure", true}));
   }
 }
 
@@ -54,7 +64,7 @@
 boost::asio::awaitable<void> run_task(Invoke inv, TaskBody body) {
   RuntimePlacement placed(co_await boost::asio::this_coro::executor);
   // The body owns the invoke; keep what the boundary needs to answer a failure.
-  Invoke boundary{inv.command, {}, inv.window_label, inv.resolver, nullptr, {}};
+  const Boundary boundary(inv);
   std::exception_ptr failure;
   try {
     co_await body(std::move(inv));
@@ -85,19 +95,20 @@
                         boost::asio::detached);
 }
 
-// On the task road inv is moved from, so a caller may read it again only after false. A body that
-// throws on the calling thread still gives true, since its rejection is the answer.
+// On either road inv may be moved from, so a caller may read it again only after false. A body that
+// throws on the calling thread and a task that cannot be started still give true, since the
+// rejection is the answer.
 bool dispatch_command(Invoke& inv) {
   const CommandEntry* e = find_command(inv.command);
   if (!e) return false;
-  if (e->road == Road::Task) {
-    spawn_command_task(std::move(inv), e->task);
-    return true;
-  }
+  const Boundary boundary(inv);
   try {
-    e->sync(inv);
+    if (e->road == Road::Task)
+      spawn_command_task(std::move(inv), e->task);
+    else
+      e->sync(inv);
   } catch (...) {
-    reject_failure(inv, std::current_exception());
+    reject_failure(boundary, std::current_exception());
   }
   return true;
 }
